The wire tests exercise blocking requests thoroughly, but non-blocking ones hardly at all: a single test collects an answer, and it uses one output segment, a successful status and the UNIX-domain socket. Extend the coverage of non-blocking requests. It should pin down the message they send compared with a blocking one, answers spread over several outputs, the completion callback and the status it sees, answers arriving out of order, ids collected on both sides of the wrap, an answered request surviving a reconnect, and a large echo over TCP. Existing checks must stay as strict as they are.

The non-blocking path differs from the blocking one in the part that is easiest to get wrong. A blocking send waits for its own answer and writes the results into the caller's request_buffer. A non-blocking send returns with the request still pending, and a later poll by id collects the answer. Between the two, the library keeps a status entry with the output addresses, the callback and its argument. An error in that bookkeeping does not show up in a test that only sends blocking requests.

The one test that collects a non-blocking answer sends 300 bytes, lets the answer come in 7-byte pieces and polls until the result is no longer ERR_REQUEST_PENDING. It then checks that the result is 0, that more than three polls were needed and that out equals in. That is good evidence for reassembly, but it involves one request, one output segment and a normal status. The id test also sends non-blocking requests, but it ends at the captured ids: cap[3] carries 0x3FFFFFFF and cap[4] carries 0, and neither answer is collected there.

I start with the polling loop, because all but one of the new cases need it. Today it is written out inside the pieces test with its own counter and its limit of 5000 polls. I move it into a file-local helper, collect, which returns the result of the last poll and can report the number of polls. The limit and the 1 ms pause stay the same, so the pieces test still requires a result of 0 and more than three polls. If an answer never comes, collect returns ERR_REQUEST_PENDING and the comparison with 0 fails, so the test does not hang.

A second helper, answer_queued, waits up to 5000 ms for the thread's socket to become readable. The time-out test already does this inline to be sure that the late answer has arrived before the next echo. Two of the new cases need the same guarantee, so I give the wait a name and use it in all three places. A fixed sleep would be the alternative, but it would either waste time or fail on a slow machine.

For the request bytes, I do not want a second copy of the long expected message that the blocking test builds. It is stricter and shorter to send the same request both ways and compare the two captures. The framing interface takes the request type as its own field, and the id is filled in separately, so bytes 4 to 7 and byte 51 should be the only differences. I set the id counters to 0x40000005 and 0x123, so the blocking message carries 0x40000005 and the non-blocking one carries 0x123 with byte 51 equal to 1. Once those two fields in the non-blocking capture are set to the blocking values, the messages must be equal.

That test uses a 70000-byte segment on purpose. Its length does not fit in 16 bits, so both the low and the high half of the output length take part in the comparison. It also checks that rb.status reads ERR_REQUEST_PENDING after the send, which is what the transport's header promises, and that the echo arrives in the non-blocking request's own output buffer. The two requests are copies of each other except for outptr[0], so an answer written to the wrong buffer would be noticed.

For spreading, the existing loop already verifies the blocking result in detail: the sizes, the copied bytes and the untouched 0xEE fill. I reuse that verified result as the expectation. Take the case with 10 input bytes and outputs of 8 and 8. The blocking send leaves 8 bytes in the first segment and 2 in the second, followed by six 0xEE bytes. At present nothing compares a non-blocking answer with this. With the new lines, the same input is sent non-blocking into fresh 0xEE buffers, and both whole segments must match, fill included.

I deliberately do not check outsize on the non-blocking request. The header documents that a blocking send sets rb.outsize to the received byte counts, and for a non-blocking send it names only the request id and the status. An expectation about outsize would therefore pin down something that nobody promises. The buffer contents are what the caller can rely on, and comparing complete segments also catches a write beyond the end of the payload.

The completion callback receives the status entry, and the entry carries the args pointer given at the send. The test's callback records how often it ran, the entry's req_id and its status. An answer with status 0x30000081 must give one run with that status, and a normal echo must give one run with 0. Before the poll, with the answer already waiting on the socket, the count must still be 0. For the failed answer I require only that the poll no longer returns pending. How the poll reports a failed status is a separate question, and I would have to check it before making it an expectation.

Out-of-order answers are where matching by id matters most. The stand-in daemon can hold non-blocking answers for a set delay, and it sends those due together in reverse order of arrival. I send four requests with different sizes and patterns and collect them oldest first. The poll for the first request then probably reads the answers of later ones before its own. If an answer were assigned by position instead of by id, at least one out[i] would differ from in[i].

The reconnect case covers a subtler promise. Dropping a connection discards the entries whose answers have not come, but the entries already answered are meant to remain for their polls. The test first makes sure that the non-blocking answer is queued, and then a blocking echo reads past it on the way to its own answer. Next, a scripted answer is cut after 20 bytes, so that request fails with TESSALINE_SOCKET_RCV_PEER_DOWN, and another echo brings the number of accepted connections to 2. After that, a single poll must return 0 with the data intact. I use a direct poll instead of collect here because the answer is already in hand and no waiting should be needed.

The other two extensions are small. In the id test, both non-blocking requests are now collected by the literal ids 0x3FFFFFFF and 0. Id 0 is the interesting one, because code that takes 0 to mean no request would still pass the present checks on the captured headers. In the TCP test, a 100000-byte non-blocking echo follows the blocking one of the same size. An answer that large probably needs more than one receive.

I considered running every existing test in both modes with a parameterized fixture. That does not suit this file, because many of the checks concern fields that only a blocking send fills, and several operations have no non-blocking form at all. Such a fixture would need exceptions in most of its bodies. Separate cases for what is specific to non-blocking requests, plus a second pass in the spreading loop, state the intent more directly.

The tests should avoid depending on timing. The waits here are bounded polls or a readable socket, and the 100 ms delay in the ordering test only encourages the reversal. If the answers happen to arrive in order on a slow machine, the test still passes, and it merely proves less on that run. Buffers are created before the sends and live until their requests are collected, so no answer is written into freed memory. Existing checks keep their values, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,6 @@
 // Full requests and control operations against the stand-in: the bytes on
-// the wire, the answers spread over the caller's segments, time-outs, ids.
+// the wire, the answers spread over the caller's segments, time-outs, ids,
+// and non-blocking requests from the send to the poll that collects them.
 #include <poll.h>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
  protected:
   void SetUp() override { start(true); }
 };
+
+// Polls a non-blocking request until it is no longer pending and returns the last poll's result.
+// Each poll takes whatever has arrived. The loop stops after 5000 polls of about 1 ms.
+Uint32 collect(Uint32 request_id, int *polls = nullptr) {
+  Uint32 r = ERR_REQUEST_PENDING;
+  int n = 0;
+  for (; n < 5000 && r == ERR_REQUEST_PENDING; ++n) {
+    r = Qel2CheckForCompletion(request_id);
+    if (r == ERR_REQUEST_PENDING) std::this_thread::sleep_for(1ms);
+  }
+  if (polls) *polls = n;
+  return r;
+}
+
+// Waits until the calling thread's connection has bytes to read; false after 5 s without any.
+bool answer_queued() {
+  pollfd queued{get_thread_info()->socket_fd, POLLIN, 0};
+  return ::poll(&queued, 1, 5000) == 1;
+}
+
+// What a completion callback saw of the status entry it was run with.
+struct Completion {
+  int runs = 0;
+  Uint32 req_id = 0;
+  Uint32 status = 0;
+};
+void note_completion(void *entry) {
+  const auto *e = static_cast<const req_status_t *>(entry);
+  auto *seen = static_cast<Completion *>(e->args);
+  seen->runs++;
+  seen->req_id = e->req_id;
+  seen->status = static_cast<Uint32>(e->status);
+}
 }  // namespace
 
 // Checks every header field the library sets for a request with two inputs and two outputs,
@@ -95,6 +129,39 @@
   EXPECT_TRUE(std::equal(in1.begin() + 8, in1.end(), out1.begin()));
 }
 
+// The same request sent both ways: the messages differ in the id and in the request type of byte
+// 51, and in nothing else.
+TEST_F(Wire, NonBlockingRequestDiffersInIdAndTypeOnly) {
+  ASSERT_EQ(transport_seam_set_req_ids(0x40000005, 0x123), 0);
+  Bytes in = tt::pattern(70000, 4), out(70000, 0), out_nb(70000, 0);
+  request_buffer rb = echo_request(in, out, 77);
+  rb.session_handle = 0x00ABCDEF;
+  rb.ctx = 0x1122334455667788ull;
+  rb.key_handle = 42;
+  request_buffer nb = rb;
+  nb.outptr[0] = tt::addr(out_nb.data());
+  ASSERT_EQ(send(rb), 0);
+  ASSERT_EQ(send(nb, 1), 0);
+  EXPECT_EQ(nb.request_id, 0x123u);
+  EXPECT_EQ(static_cast<Uint32>(nb.status), static_cast<Uint32>(ERR_REQUEST_PENDING));
+
+  ASSERT_TRUE(d().wait_captured(2, 5s));
+  auto cap = d().captured();
+  ASSERT_EQ(cap.size(), 2u);
+  EXPECT_EQ(cap[0].req_id, 0x40000005u);
+  EXPECT_EQ(cap[0].req_type, 0);
+  EXPECT_EQ(cap[1].req_id, 0x123u);
+  EXPECT_EQ(cap[1].req_type, 1);
+  // With those two fields made equal, so are the whole messages.
+  Bytes same = cap[1].bytes;
+  put_le(same, 4, 0x40000005, 4);
+  same.at(51) = 0;
+  EXPECT_EQ(same, cap[0].bytes);
+
+  EXPECT_EQ(collect(nb.request_id), 0u);
+  EXPECT_EQ(out_nb, in);
+}
+
 // The echo is copied across the outputs in order, and each outsize is set to what landed in its
 // segment.
 TEST_F(Wire, AnswersAreSpreadAndCutOverTheOutputs) {
@@ -129,6 +196,17 @@
     // Input beyond the total room is cut: 20 bytes into 8 + 8 leaves 16.
     size_t copied = std::min<size_t>(c.in, c.outs[0] + c.outs[1]);
     EXPECT_EQ(got, Bytes(in.begin(), in.begin() + copied));
+
+    // Sent non-blocking, the same request leaves the same bytes in every segment, fill included.
+    std::vector<Bytes> outs_nb;
+    for (uint32_t n : c.outs) outs_nb.emplace_back(n, 0xEE);
+    request_buffer nb{};
+    if (c.in) tt::add_input(nb, in);
+    for (Bytes &o : outs_nb) tt::add_output(nb, o);
+    nb.command_type = kEchoCommandType;
+    ASSERT_EQ(send(nb, 1), 0);
+    EXPECT_EQ(collect(nb.request_id), 0u) << c.in;
+    EXPECT_EQ(outs_nb, outs) << c.in;
   }
 }
 
@@ -145,6 +223,28 @@
   EXPECT_EQ(rb.ctx, 0x5555AAAA5555AAAAull);
   // Byte 40 of the request carries the caller's context, whose low byte here is 7.
   EXPECT_EQ(d().captured().at(0).bytes.at(40), 7);
+}
+
+TEST_F(Wire, CompletionCallbackRunsOnceWithTheAnswersStatus) {
+  Answer a;
+  a.status = 0x30000081;
+  d().script(kEchoCommandType, 3, a);
+  Bytes in = tt::pattern(4, 1), out(4, 0);
+  const struct {
+    uint16_t opcode;
+    uint32_t status;
+  } cases[] = {{3, 0x30000081}, {1, 0}};  // the scripted status, then a normal echo
+  for (const auto &c : cases) {
+    Completion seen;
+    request_buffer rb = echo_request(in, out, c.opcode);
+    ASSERT_EQ(orx_tessaline_cli_send_daemon(&rb, HSM_QEL1_OPERATION, 1, note_completion, &seen), 0);
+    ASSERT_TRUE(answer_queued());
+    EXPECT_EQ(seen.runs, 0) << c.opcode;  // the callback waits for the poll, not for the answer
+    EXPECT_NE(collect(rb.request_id), static_cast<Uint32>(ERR_REQUEST_PENDING)) << c.opcode;
+    EXPECT_EQ(seen.runs, 1) << c.opcode;
+    EXPECT_EQ(seen.req_id, rb.request_id) << c.opcode;
+    EXPECT_EQ(seen.status, c.status) << c.opcode;
+  }
 }
 
 TEST_F(Wire, ControlOperations) {
@@ -420,8 +520,7 @@
   EXPECT_EQ(out, Bytes(8, 0));
 
   // Waits until the late answer is queued on the socket, so the next echo must meet and drop it.
-  pollfd queued{get_thread_info()->socket_fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&queued, 1, 5000), 1);  // the late answer has arrived
+  ASSERT_TRUE(answer_queued());  // the late answer has arrived
   testing::internal::CaptureStdout();
   EXPECT_TRUE(echo_ok(2));
   // 1073741824 is 0x40000000, the timed-out id, and 1073741825 is the id of the echo now waiting.
@@ -478,6 +577,9 @@
   EXPECT_EQ(cap[2].req_id, 0x40000001u);
   EXPECT_EQ(cap[3].req_id, 0x3FFFFFFFu);
   EXPECT_EQ(cap[4].req_id, 0u);
+  // The ids on both sides of the wrap collect their answers, 0 included.
+  EXPECT_EQ(collect(0x3FFFFFFF), 0u);
+  EXPECT_EQ(collect(0), 0u);
 }
 
 TEST_F(Wire, ClosedConnectionIsDroppedAndTheNextRequestReconnects) {
@@ -497,9 +599,40 @@
   EXPECT_EQ(d().connections_accepted(), 2u);
 }
 
+TEST_F(Wire, AnsweredNonBlockingRequestOutlivesItsConnection) {
+  Bytes in = tt::pattern(32, 6), out(32, 0);
+  request_buffer nb = echo_request(in, out);
+  ASSERT_EQ(send(nb, 1), 0);
+  ASSERT_TRUE(answer_queued());
+  // The blocking echo reads the non-blocking answer on the way to its own.
+  EXPECT_TRUE(echo_ok(7));
+
+  Answer cut;
+  cut.close_after = 20;
+  cut.count = 1;
+  d().script(kEchoCommandType, 5, cut);
+  Bytes in2(4, 1), out2(4, 0);
+  request_buffer rb = echo_request(in2, out2, 5);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(send(rb), TESSALINE_SOCKET_RCV_PEER_DOWN);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(echo_ok(8));
+  EXPECT_EQ(d().connections_accepted(), 2u);
+
+  // Its answer came before the connection went, so one poll on the new connection collects it.
+  EXPECT_EQ(Qel2CheckForCompletion(nb.request_id), 0u);
+  EXPECT_EQ(out, in);
+}
+
 TEST_F(WireTcp, EchoOverTcp) {
   // A 100000-byte echo crosses TCP too, and the version query returns 2.3.
   EXPECT_TRUE(echo_ok(4, 100000));
+  // A non-blocking echo of the same size is collected whole.
+  Bytes in = tt::pattern(100000, 5), out(100000, 0);
+  request_buffer rb = echo_request(in, out);
+  ASSERT_EQ(send(rb, 1), 0);
+  EXPECT_EQ(collect(rb.request_id), 0u);
+  EXPECT_EQ(out, in);
   ComponentVersion v{};
   EXPECT_EQ(orx_tessaline_cli_send_daemon(&v, GET_DAEMON_VERSION, 0, nullptr, nullptr), 0);
   EXPECT_EQ(v.major, 2);
@@ -535,6 +668,27 @@
   EXPECT_EQ(d().connections_accepted(), 1u);
 }
 
+TEST_F(Wire, AnswersOutOfOrderReachTheRequestsTheyBelongTo) {
+  // Answers that fall due together go out in reverse order of arrival.
+  d().set_nonblocking_delay(100ms);
+  constexpr size_t kRequests = 4;
+  std::vector<Bytes> in, out;
+  for (size_t i = 0; i < kRequests; ++i) {
+    in.push_back(tt::pattern(50 + 1000 * i, static_cast<uint8_t>(i + 1)));
+    out.emplace_back(in[i].size(), 0);
+  }
+  std::vector<request_buffer> rb;
+  for (size_t i = 0; i < kRequests; ++i) {
+    rb.push_back(echo_request(in[i], out[i]));
+    ASSERT_EQ(send(rb[i], 1), 0);
+  }
+  // Collected oldest first, each request still gets its own echo.
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(collect(rb[i].request_id), 0u) << i;
+    EXPECT_EQ(out[i], in[i]) << i;
+  }
+}
+
 TEST_F(Wire, NonBlockingAnswerInPiecesIsAssembledAcrossPolls) {
   Answer pieces;
   // The 7-byte chunks come 5 ms apart, so the header and the 300-byte echo span dozens of chunks.
@@ -544,14 +698,8 @@
   Bytes in = tt::pattern(300, 3), out(300, 0);
   request_buffer rb = echo_request(in, out, 100);
   ASSERT_EQ(send(rb, 1), 0);
-  Uint32 r = ERR_REQUEST_PENDING;
   int polls = 0;
-  // Each poll takes whatever has arrived. The loop stops after 5000 polls of about 1 ms.
-  for (; polls < 5000 && r == ERR_REQUEST_PENDING; ++polls) {
-    r = Qel2CheckForCompletion(rb.request_id);
-    if (r == ERR_REQUEST_PENDING) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(collect(rb.request_id, &polls), 0u);
   EXPECT_GT(polls, 3);  // several polls met part of the answer
   EXPECT_EQ(out, in);
 }
